The server benchmarks measure one command at a time: a run is all logins, all uploads, all grants or all withdrawals. Players do not behave like that. They log in, upload records, collect a bonus and withdraw, so the server handles those commands interleaved. No figure covers that load today, and a slowdown that appears only when the commands compete with each other would go unnoticed. Add a benchmark in which known players send whole sessions of these commands, reported the same way as the others. The existing benchmarks must keep sending the requests they send now.

Every benchmark here goes through `RunCommand`, which takes a single command name and uses it for each request of the run. The path is built from `command`, the body is built from `command`, and only the data, the sender and the serial vary with the thread and the index. That suits the cost of one command in isolation, but it means no run can contain two different commands.

This matters because the commands do different work on the same store. By the comments on the benchmarks, a grant reads the day's credits and writes a grant and a ledger row, while a withdrawal touches the day's row, the balance, the withdrawal row and its ledger row. The SQLite store's transactions take turns on one connection, so in real traffic a login waits behind someone else's withdrawal. Separate figures cannot simply be averaged into a figure for that situation.

I want a benchmark called `BM_PlaySessions`, where each client thread plays one known player for a few consecutive requests and then moves to the next player. A session is a login, two uploads, a board bonus and a withdrawal. The proportions are my own choice and not measured traffic, so the result is useful for comparing one build of the server with another, not for predicting capacity.

The simplest alternative is to let the `data` function passed to `RunCommand` choose a command as well, but `command` is a plain string parameter there and all the other benchmarks rely on that. Another is to start several `RunCommand` loads at once, one per command. That would give several rates measured over different periods and would lose the order inside a session. Choosing the command from the request index inside one load keeps one rate and a fixed order.

`RunCommand` mixes two jobs at present: running the HTTP load and deciding what each request is. I separate them. `RunLoad` keeps the loop over `state`, the call to `bench::HttpLoad::Run` with the same `kClientThreads`, `kRequestsPerThread` and `kTimeLimit`, and the `Report`. `Request` builds the path and body, including the `index + 2` serial. `RunCommand` becomes a thin layer over both, and its parameters stay as they are, so its callers need no different arguments.

The session also needs the same data that the single-command benchmarks send. Copying the JSON literals would let the two drift apart, and then a session's upload would no longer be comparable with an upload in `BM_UploadRecords`. So the inline lambdas for known players become named functions: `LoginData`, `UploadData`, `BoardBonusData` and `WithdrawalData`. Their expressions are the ones in the lambdas, so the text sent does not change. They all take a player and an index, even where they use neither, because that is the shape `RunCommand` already accepts and it lets one function pointer type cover the whole table.

The session itself is a `constexpr` array, `kSession`, of command names and data functions. A table is easier to adjust than a `switch` on the index, and its length is the only thing the arithmetic needs. The step is `index % length` and the session number is `index / length`. I pass the session number to `Player` in place of the request index, which keeps the player the same for all the steps of one session.

Take client thread 0 and index 7, with `kPlayers` larger than 7. In `BM_UploadRecords`, `Player(0, 7)` gives player 7, the path is `/uploadData.action`, the level is 8 and the serial is 9. After the refactoring that benchmark still produces exactly those values. In `BM_PlaySessions` the same index is step 2 of session 1, so player 1 sends an upload, again with level 8 and serial 9. Index 5 is that player's login with level 1, and index 9 is the withdrawal that ends the session. With the present code, no run would ever send those three commands together.

A client that stops partway through a session would shift the mix slightly towards logins and uploads. I add a `static_assert` that `kRequestsPerThread` is a multiple of the session length, so anyone who changes either one finds out at compile time. The time limit can still cut a slow run short in the middle of a session. That costs at most one partial session per client, which hardly affects the rate, so I leave it alone.

The other risk is refusals, because `Report` marks a run with any failed request as failed. The session sends only requests that the existing benchmarks already send for known players, with the device and id taken from the same index of `Server().devices` and `Server().ids`. Withdrawals use the same amount as `BM_OutCash`, whose comment says every one is accepted. A later session logs in with level 1 after earlier uploads reached higher levels. The server's failure codes include none for a lower level, so I expect that login to be answered normally, but a full run should confirm it.

Two clients may reach the same player at the same moment if one runs well ahead of the other. `RunCommand` already allows this, since its players also come from `Player` with a wrap at `kPlayers`, so the session adds no new kind of conflict. I register `BM_PlaySessions` last, with the same single iteration, manual time and milliseconds as its neighbours. In the default order the earlier benchmarks therefore run before it and see the database as they do now.

The checks worth making are on the requests rather than on the rate. The five single-command benchmarks should produce the same path and body for a given thread and index as before. A session run should finish without failed requests. It should also report `requests_per_s` and `requests` like the others, which follows from going through the same `Report`. The opening comment of the file should mention the mixed load too, since it describes what is measured.

@@ -1,10 +1,11 @@
 // Logins, uploads, grants and withdrawals per second against the game server on loopback, with a
-// SQLite file.
+// SQLite file: each command alone, and all of them mixed as players send them in a session.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -107,6 +108,20 @@
     return (thread * kRequestsPerThread + index) % kPlayers;
 }
 
+// The path and body of a client's request `index`; serial 1 went to the logins that made the players.
+std::pair<std::string, std::string> Request(const std::string& command, int index, const std::string& data,
+                                            const std::string& device, const std::string& player) {
+    return {"/" + command + ".action", Body(command, index + 2, data, device, player)};
+}
+
+// Sends the requests `make` gives from every client and reports their rate.
+void RunLoad(benchmark::State& state, const bench::HttpLoad::RequestMaker& make) {
+    for (auto _ : state) {
+        bench::HttpLoad::Run({Server().port}, kClientThreads, kRequestsPerThread, kTimeLimit, make)
+            .Report(state);
+    }
+}
+
 // Who sends a request: its device and player id.
 using Sender = std::function<std::pair<std::string, std::string>(int thread, int index)>;
 
@@ -121,20 +136,31 @@
 void RunCommand(benchmark::State& state, const std::string& command,
                 const std::function<std::string(int player, int index)>& data,
                 const Sender& sender = KnownPlayer) {
-    for (auto _ : state) {
-        bench::HttpLoad::Run({Server().port}, kClientThreads, kRequestsPerThread, kTimeLimit,
-                             [&](int thread, int index) {
-                                 const auto [device, player] = sender(thread, index);
-                                 return std::pair{"/" + command + ".action",
-                                                  Body(command, index + 2, data(Player(thread, index), index),
-                                                       device, player)};
-                             })
-            .Report(state);
-    }
+    RunLoad(state, [&](int thread, int index) {
+        const auto [device, player] = sender(thread, index);
+        return Request(command, index, data(Player(thread, index), index), device, player);
+    });
+}
+
+// The data of each command, for a known player and the index of the request.
+std::string LoginData(int player, int) {
+    return Record(1, Server().openIds[player]);
+}
+
+std::string UploadData(int player, int index) {
+    return R"({"mType":"1","mData":)" + Record(index % 900 + 1, Server().openIds[player]) + "}";
+}
+
+std::string BoardBonusData(int, int) {
+    return R"({"error":0,"value":3})";
+}
+
+std::string WithdrawalData(int, int) {
+    return R"({"error":0,"value":5})";
 }
 
 void BM_LoginKnownPlayers(benchmark::State& state) {
-    RunCommand(state, "playerLogin", [](int player, int) { return Record(1, Server().openIds[player]); });
+    RunCommand(state, "playerLogin", LoginData);
 }
 
 // Every request a device never seen before: the lookup by device, a new player id and its row.
@@ -149,20 +175,45 @@
 }
 
 void BM_UploadRecords(benchmark::State& state) {
-    RunCommand(state, "uploadData", [](int player, int index) {
-        return R"({"mType":"1","mData":)" + Record(index % 900 + 1, Server().openIds[player]) + "}";
-    });
+    RunCommand(state, "uploadData", UploadData);
 }
 
 // Board bonuses: the band, the day's credits and grants, a new wallet id, the grant and its ledger row.
 void BM_AddCash(benchmark::State& state) {
-    RunCommand(state, "addCash", [](int, int) { return std::string(R"({"error":0,"value":3})"); });
+    RunCommand(state, "addCash", BoardBonusData);
 }
 
 // Withdrawals of the largest regular amount, every one accepted: the day's row, the balance, the
 // withdrawal row and its ledger row.
 void BM_OutCash(benchmark::State& state) {
-    RunCommand(state, "outCash", [](int, int) { return std::string(R"({"error":0,"value":5})"); });
+    RunCommand(state, "outCash", WithdrawalData);
+}
+
+// One request of a session: the command and what makes its data.
+struct SessionStep {
+    const char* command;
+    std::string (*data)(int player, int index);
+};
+
+// What a player sends in one session, in order.
+constexpr std::array<SessionStep, 5> kSession{{
+    {"playerLogin", LoginData},
+    {"uploadData", UploadData},
+    {"uploadData", UploadData},
+    {"addCash", BoardBonusData},
+    {"outCash", WithdrawalData},
+}};
+static_assert(kRequestsPerThread % kSession.size() == 0, "a client's requests must make whole sessions");
+
+// Sessions of the known players in turn, so that the commands compete for the store with each other.
+void BM_PlaySessions(benchmark::State& state) {
+    RunLoad(state, [](int thread, int index) {
+        const int length = static_cast<int>(kSession.size());
+        const SessionStep& step = kSession[index % length];
+        const int player = Player(thread, index / length);
+        return Request(step.command, index, step.data(player, index), Server().devices[player],
+                       Server().ids[player]);
+    });
 }
 
 BENCHMARK(BM_LoginKnownPlayers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -170,5 +221,6 @@
 BENCHMARK(BM_UploadRecords)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddCash)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutCash)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaySessions)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
